The settings dialog tests mostly stop at the first press of OK. After a failed store nothing checks that a second press is reported again, or that the user can put the cause right and store from the same opening. A directory with a double quote is pressed only once before it is mended, and cancelling after such a refusal is not tried. Nor is a stored file read back for the next opening. Please cover these cases, including clock places that are negative or fractional, because a user who meets an error must lose no entries and find them again later.

The settings dialog has a simple contract: OK hands the record to the store, a failure is reported while the dialog stays open, and cancelling writes nothing. The present tests cover the first step of that contract well. What they mostly leave out is the next step, when the user has closed the message and goes on working in the same dialog, or opens a new one from the file just written.

The clearest gap is in settingsStoreFailure. It presses Command1 once, expects m_file.calls to be 1, looks at the message, checks that the old bytes are intact and then ends. A dialog that kept a stale state after the exception, and ignored OK from then on, would pass. For the user that would be the worst outcome, because the dialog stays open precisely so that the entries can still be saved.

settingsRefusesQuote goes further, since it mends the directory and stores it. It still presses OK only once while the quote is there, so a refusal that works a single time would go unnoticed. Pressing twice with nothing changed in between covers that, and both presses must leave the call count at 0 and create no file.

Pressing twice exposes a weakness in the message helper. It calls findChild, which yields one QMessageBox, and returns null if that one is hidden. After accept() a closed box may remain a child of the dialog until its deferred deletion runs, or for as long as the dialog lives. If the second press makes a new box, findChild can return the old hidden one, and the helper then reports no message although one is on the screen.

I therefore let message go through all boxes from findChildren and return the visible one. For the existing single-press checks the result is the same: one visible box is found, and one hidden box gives null. I could instead process the deferred deletions between the presses, but that would tie the tests to the way the dialog disposes of its boxes, which is not their concern.

In settingsStoreFailure both presses run through the same loop body, so the second is held to every check the first one meets. The call count is compared with press, hence 1 and then 2. I clear m_file.failure before each press, because otherwise the message kept from the first attempt would satisfy the check for the second one even if no new failure had been recorded.

After the loop the cause is removed. In the row with the missing folder the test creates gone and leaves the dialog alone, so the text typed before the failures has to survive. In the other row the directory with é is replaced by /home/u. Both rows then expect the third call to write 1234,567,"/home/u",2,1 with its line end. The 2 is the date style chosen before the first press, so it also proves that this choice is kept.

Take the row with /home/café as an example. Today the test sees one call, a message and the old file, and finishes there. With the new lines it sees calls 1 and 2 fail with the old bytes still in place, then types /home/u, and call 3 stores the line above. The comment in SettingsFile that speaks of an expected count of 1 no longer fits, so it has to speak of one call for each press.

Cancelling gets a second dimension. Each of the three ways, Command2, Escape and closing the window, runs once directly and once after a refused quote. In the refused rows I type a plain directory after closing the message and before cancelling. If the dialog then stored by mistake, the record would be a valid one, so the file would really change, whereas a directory that still held the quote could not be written at all.

The other missing link is the file as input for the next opening. An expected byte string shows what is written, but not that the program's own reader gives the same settings back. The store offers readSettings for the path, and SettingsRecord has a defaulted equality, so the new test can compare the whole record with what was opened plus what was chosen.

The rows are picked for what might get lost on the way. A Japanese directory with a comma and a trailing space exercises the code page and the quoting together, and an empty one exercises the empty text. Style 7 and colour 0 match no option, so they must come back as they are, and the second dialog must show no option selected in either group. In that row the option columns hold 0, which both clicks nothing and is the expected selection.

The last row has the clock at -1500 and 412.5 twips. The record holds doubles, and a clock on a monitor to the left of the primary one has a negative place. I compare these numbers only after reading them back and do not write down the exact text of 412.5, because the header promises the short form for whole reals alone. Both values are exactly representable in binary, so plain equality is safe.

The second dialog is built from the record that was read, not from the expected one. It must show the typed directory and the selected options, and pressing OK without touching anything must write the same bytes again. Since an untouched file would have the same bytes too, the call count of 2 is what shows that the second store took place.

I keep the existing tests in place and strengthen them where the situation is already set up, and I add a test of its own only for the reopening, which needs two dialogs. None of this asks for new behaviour: the dialog's header says that a failed store leaves it open and that cancelling writes nothing. That the dialog accepts OK again after a message is already relied on by the quote test. That readSettings takes style 7 and colour 0 without a range check is my inference from its description, which calls these fields typed and mentions no limits.

@@ -77,7 +77,7 @@
     SettingsDialog::Store store() {
         return [this](const SettingsRecord& s) {
             // Counted before the write, so an attempt that fails counts too; settingsStoreFailure
-            // expects 1.
+            // expects one call for each press of OK.
             ++calls;
             try {
                 tamu::store::writeSettings(path, s);
@@ -147,12 +147,17 @@
     return box->text().remove(QChar(0x2060));
 }
 
-// Gives null when there is no box below the dialog or the one found is hidden, for example after
-// accept(). It can be asked right after a click only because that click returns while the box is
-// still open.
+// Gives null when no box below the dialog is visible, for example after accept(). A closed box may
+// still be a child of the dialog when the next one opens, so all of them are asked and not just
+// the first one found. It can be asked right after a click only because that click returns while
+// the box is still open.
 QMessageBox* message(QWidget& dialog) {
-    auto* box = dialog.findChild<QMessageBox*>();
-    return box && box->isVisible() ? box : nullptr;
+    const auto boxes = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,6 +180,8 @@
     void settingsStoreFailure_data();
     void settingsStoreFailure();
     void settingsSwatches();
+    void settingsReopening_data();
+    void settingsReopening();
 
     void placedOverClock_data();
     void placedOverClock();
@@ -304,9 +311,13 @@
 // anything else closes the window.
 void TestDialogs::settingsCancel_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("キャンセル") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<bool>("refused"); // OK was pressed before, with a directory it refuses
+    QTest::newRow("キャンセル") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("close button") << 2 << false;
+    QTest::newRow("キャンセル after a refusal") << 0 << true;
+    QTest::newRow("Esc after a refusal") << 1 << true;
+    QTest::newRow("close button after a refusal") << 2 << true;
 }
 
 // The file is written beforehand and then all three settings are changed in the dialog, so a store
@@ -314,12 +325,22 @@
 // again.
 void TestDialogs::settingsCancel() {
     QFETCH(int, way);
+    QFETCH(bool, refused);
     const SettingsRecord opened = opening(QStringLiteral("/home/u"), 2, 3);
     tamu::store::writeSettings(m_file.path, opened);
     const QByteArray before = readAll(m_file.path);
 
     SettingsDialog dialog(opened, m_file.store());
     dialog.show();
+    if (refused) {
+        typeDirectory(dialog, QStringLiteral("/else\"where"));
+        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        QMessageBox* box = message(dialog);
+        QVERIFY(box);
+        box->accept();
+        QVERIFY(dialog.isVisible());
+    }
+    // Free of quotes in every row, so that a store by mistake would not fail but change the file.
     typeDirectory(dialog, QStringLiteral("/elsewhere"));
     choose(dialog, "Dte", 3);
     choose(dialog, "C", 6);
@@ -346,22 +367,26 @@
     dialog.show();
     typeDirectory(dialog, QStringLiteral("/home/u/\"pics\""));
     choose(dialog, "C", 2);
-    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-
-    QMessageBox* box = message(dialog);
-    QVERIFY(box);
-    QVERIFY(box->text().contains(u'"'));
-    QCOMPARE(m_file.calls, 0);
-    QVERIFY(!QFile::exists(m_file.path));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(child<QLineEdit>(dialog, "DefDir")->text(), QStringLiteral("/home/u/\"pics\""));
+    // Nothing is mended before the second press, so it must be refused just like the first.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+
+        QMessageBox* box = message(dialog);
+        QVERIFY(box);
+        QVERIFY(box->text().contains(u'"'));
+        QCOMPARE(m_file.calls, 0);
+        QVERIFY(!QFile::exists(m_file.path));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(child<QLineEdit>(dialog, "DefDir")->text(), QStringLiteral("/home/u/\"pics\""));
+        box->accept();
+    }
 
     // Mended, the same opening stores.
-    box->accept();
     typeDirectory(dialog, QStringLiteral("/home/u/pics"));
     QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-    // Colour 2 was chosen before the refusal and not again after it, so the final 2 shows that the
-    // refusal kept the other entries.
+    QCOMPARE(m_file.calls, 1);
+    // Colour 2 was chosen before the refusals and not again after them, so the final 2 shows that
+    // they kept the other entries.
     QCOMPARE(readAll(m_file.path), QByteArray("1234,567,\"/home/u/pics\",1,2\r\n"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -382,28 +407,46 @@
         m_file.path = m_dir->filePath(QStringLiteral("gone/Tamu.dat"));
     else
         tamu::store::writeSettings(m_file.path, {500, 500, QStringLiteral("/old"), 1, 1});
-    // In the row with the missing folder this is empty, and so is the second reading below; there
+    // In the row with the missing folder this is empty, and so are the readings in the loop; there
     // the file count carries the proof.
     const QByteArray before = readAll(m_file.path);
     SettingsDialog dialog(opening(QStringLiteral("/old"), 1, 1), m_file.store());
     dialog.show();
     typeDirectory(dialog, typed);
     choose(dialog, "Dte", 2);
+    // The cause is still there at the second press, which must fail and be reported like the first.
+    for (int press = 1; press <= 2; ++press) {
+        // Otherwise the message of the first press could pass for that of the second.
+        m_file.failure.clear();
+        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+
+        // Unlike a quote, these failures show up in the store itself, so each press calls it once.
+        QCOMPARE(m_file.calls, press);
+        QVERIFY(!m_file.failure.isEmpty());
+        QMessageBox* box = message(dialog);
+        QVERIFY(box);
+        QVERIFY2(wordsOf(box).contains(m_file.failure), qPrintable(wordsOf(box)));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(readAll(m_file.path), before);
+        // Hidden files are included so that a temporary file left by a failed write would be
+        // counted. Folders are not: the first row must leave nothing, the second just the settings
+        // file written above.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 missingDirectory ? 0 : 1);
+        box->accept();
+    }
+
+    // With the cause gone the same opening stores. In the first row nothing is typed again, and in
+    // neither is the date style chosen again, so the line shows that the failures kept them.
+    if (missingDirectory)
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    else
+        typeDirectory(dialog, QStringLiteral("/home/u"));
     QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-
-    // Unlike a quote, these failures show up in the store itself, so it is called once.
-    QCOMPARE(m_file.calls, 1);
-    QVERIFY(!m_file.failure.isEmpty());
-    QMessageBox* box = message(dialog);
-    QVERIFY(box);
-    QVERIFY2(wordsOf(box).contains(m_file.failure), qPrintable(wordsOf(box)));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(readAll(m_file.path), before);
-    // Hidden files are included so that a temporary file left by a failed write would be counted.
-    // Folders are not: the first row must leave nothing, the second just the settings file written
-    // above.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             missingDirectory ? 0 : 1);
+    QCOMPARE(m_file.calls, 3);
+    QCOMPARE(readAll(m_file.path), QByteArray("1234,567,\"/home/u\",2,1\r\n"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 // Each swatch shows, inside a black border, the colour a memo gets with the option beside it.
@@ -423,6 +466,62 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(24, 24), QColor(Qt::black));
     }
+}
+
+// The option columns say what is clicked in the first dialog and what the second must show. So 0
+// stands only beside a stored value that no option can display.
+void TestDialogs::settingsReopening_data() {
+    QTest::addColumn<SettingsRecord>("opened");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dateOption");
+    QTest::addColumn<int>("colorOption");
+
+    const QString home = QStringLiteral("/home/u");
+    QTest::newRow("Japanese directory, comma and spaces")
+        << opening(home, 1, 1) << QStringLiteral("/home/u/写真, 2 ") << 3 << 6;
+    QTest::newRow("empty directory") << opening(home, 1, 1) << QStringLiteral("") << 2 << 4;
+    QTest::newRow("out of range kept")
+        << opening(home, 7, 0) << QStringLiteral("/home/u/pics") << 0 << 0;
+    // As on a monitor left of the primary one, and with a place that is no whole number.
+    QTest::newRow("clock at a negative and a fractional place")
+        << SettingsRecord{-1500, 412.5, home, 1, 1} << QStringLiteral("/home/u/pics") << 2 << 5;
+}
+
+// What one dialog stores is read back with the clock's own reader and opens the next dialog.
+void TestDialogs::settingsReopening() {
+    QFETCH(SettingsRecord, opened);
+    QFETCH(QString, typed);
+    QFETCH(int, dateOption);
+    QFETCH(int, colorOption);
+
+    SettingsDialog first(opened, m_file.store());
+    first.show();
+    typeDirectory(first, typed);
+    choose(first, "Dte", dateOption);
+    choose(first, "C", colorOption);
+    QTest::mouseClick(child<QPushButton>(first, "Command1"), Qt::LeftButton);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(m_file.calls, 1);
+
+    SettingsRecord expected = opened;
+    expected.picDir = typed;
+    if (dateOption)
+        expected.dateStyle = qint16(dateOption);
+    if (colorOption)
+        expected.memoColor = qint16(colorOption);
+    const QByteArray line = readAll(m_file.path);
+    const SettingsRecord stored = tamu::store::readSettings(m_file.path);
+    QVERIFY2(stored == expected, line.constData());
+
+    SettingsDialog second(stored, m_file.store());
+    second.show();
+    QCOMPARE(child<QLineEdit>(second, "DefDir")->text(), typed);
+    QCOMPARE(selected(second, "Dte", 3), dateOption);
+    QCOMPARE(selected(second, "C", 6), colorOption);
+    // Confirmed untouched, it writes the same bytes again; the count shows that it did write.
+    QTest::mouseClick(child<QPushButton>(second, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_file.calls, 2);
+    QCOMPARE(readAll(m_file.path), line);
 }
 
 // Centring adds half the difference in size to the clock's place. For the settings dialog that is
